The test for a command that interrupts an analysis must fail when the engine answers the abandoned search. Today a leftover "bestmove" can pass as the answer to the new search, and a surplus one printed after "readyok" goes uncounted, so the promised quiet ending is not really checked.

The test starts "go infinite" after "position startpos moves e2e4", interrupts it, and then checks that the "bestmove" it reads belongs to the position after d4. That check only asks for a file letter and a starting rank from 5 to 8, in other words a black move. Black is also to move after e2e4, so a move left over from the abandoned analysis has exactly the same shape as the right answer. The count of "bestmove" lines does not close the gap, because it covers only what arrives up to "readyok".

Suppose the engine wrongly prints "bestmove e7e5" for the abandoned analysis. waitFor takes that line as the answer, and 'e' and '7' satisfy both checks. If "readyok" then arrives before the real answer, which is possible when "isready" is answered during a search, the count is 1 and the test passes. When the analysis runs on "position startpos" instead, White is to move, so the leftover would be something like "bestmove e2e4". Its starting rank is '2', and the check fails whatever the order of the other lines.

Changing the analysed position is simpler than comparing the answer with a particular move, which would tie the test to the engine's choice of opening. The rank check can also be stricter: Black's first move after d4 can only start from rank 7 or 8, so ranks 5 and 6 need not be accepted. isMoveText covers the file letter along with the rest of the notation, and asserting it first keeps the rank from being read out of an empty move.

The count belongs after the program has ended. waitExit keeps what the program prints meanwhile for later reads, so readLine can collect the remaining lines into seen until none is left. A surplus "bestmove" between "readyok" and the exit then makes the count 2, where the present count stays at 1. An engine that ends the analysis quietly still gives exactly one "bestmove", and the exit code is still checked. Each failure message should name the command, since the test runs several in a loop.

@@ -552,7 +552,9 @@
         UciProcess program;
         start(program);
         program.send("setoption name OwnBook value false");
-        program.send("position startpos moves e2e4");
+        // White to move here and black in the search that follows, so that a move left over from
+        // the analysis cannot pass for the answer
+        program.send("position startpos");
         program.send("go infinite");
         Lines seen;
         EXPECT_FALSE(program.waitFor("bestmove", 0.5, nullptr, &seen));
@@ -564,16 +566,18 @@
         ASSERT_TRUE(program.waitFor("bestmove", 10, &best, &seen)) << command;
         program.send("isready");
         ASSERT_TRUE(program.waitFor("readyok", 10, nullptr, &seen)) << command;
+        // The answer is d4's: a black move, from one of black's first two ranks
+        const std::string answer = bestMoveOf(best);
+        ASSERT_TRUE(isMoveText(answer)) << command << ": " << best;
+        EXPECT_TRUE(answer[1] == '7' || answer[1] == '8') << command << ": " << best;
+        program.send("quit");
+        EXPECT_EQ(program.waitExit(10), 0);
+        // Counted up to the program's end: a surplus move may come after "readyok"
+        std::string rest;
+        while (program.readLine(rest, 1)) seen.push_back(rest);
         int moves = 0;
         for (const std::string& line : seen) moves += line.rfind("bestmove", 0) == 0;
-        EXPECT_EQ(moves, 1) << command << testing::PrintToString(seen);
-        // The answer is d4's: a black move
-        EXPECT_TRUE(std::string("abcdefgh").find(bestMoveOf(best)[0]) != std::string::npos);
-        EXPECT_TRUE(bestMoveOf(best)[1] == '7' || bestMoveOf(best)[1] == '8' ||
-                    bestMoveOf(best)[1] == '6' || bestMoveOf(best)[1] == '5')
-            << best;
-        program.send("quit");
-        EXPECT_EQ(program.waitExit(10), 0);
+        EXPECT_EQ(moves, 1) << command << ": " << testing::PrintToString(seen);
     }
 }
 
